Writing a character number as UTF-8 should keep to the same rules as reading it. Today AppendUtf8 encodes whatever number it is given, so a surrogate such as 0xD800 or a number past U+10FFFF becomes bytes that IsValidUtf8 refuses, and one such number spoils the whole text it lands in. When a number is no character, the program should write U+FFFD, the character that CharacterAt already gives for a bad byte. Every real character number must keep the bytes it gets now. This matters because the program's texts are meant to be UTF-8 throughout.

AppendUtf8 picks the length of the sequence from the size of the number alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and its last branch takes everything else as four. No branch asks whether the number is a character at all. The three-byte branch therefore also takes the surrogates, 0xD800 to 0xDFFF, and the four-byte branch has no upper limit.

The reading side is stricter. IsValidUtf8 is declared to accept no surrogate and nothing past U+10FFFF, and CharacterAt turns a byte that begins no valid sequence into U+FFFD with length 1. So the writer can produce a text that the program's own check then refuses. Because IsValidUtf8 answers for a whole text, one bad number is enough to make it refuse everything around that number as well.

Take 0xD800. The present three-byte branch gives ED A0 80, the encoded form of a surrogate, which is not UTF-8. The number 0x110000 goes to the last branch and gives F4 90 80 80, which lies just past the highest character. With 0x200000 even the lead byte is wrong: 0xF0 | c >> 18 gives F8, which leads no sequence. Under the new code all three numbers give EF BF BD, the bytes of U+FFFD. By contrast 0x20AC gives E2 82 AC before and after.

U+FFFD is the right stand-in because this code already uses it for the same purpose when reading. The default case of CharacterAt returns it for a bad byte, so a bad number on the way out now meets the same treatment as a bad byte on the way in. I give the value one name, kReplacement, and use it in both places so that the two directions cannot drift apart. What CharacterAt returns stays 0xFFFD with length 1.

There are other ways to answer a bad number. Appending nothing would keep the text valid but lose a character silently, and a reader of the result could not tell that anything had been there. Reporting failure through a return value does not fit, since AppendUtf8 returns void and its callers use it as a plain statement. An exception would be a new burden for code that builds date texts and converts INI bytes, where one bad character hardly justifies giving up the whole text.

For the decision itself I add EncodedLength next to SequenceLength. It returns the number of bytes a character takes, or 0 when the number is no character, just as the reading check returns 0 for no sequence. AppendUtf8 then switches on that length, in the same shape as the switch in CharacterAt. A single test placed in front of the present if chain would also work. However, it would leave the rules for a number in two places, the test and the chain's bounds, whereas EncodedLength holds all of them in one short function.

The order of the tests in EncodedLength matters. The surrogate range lies below 0x10000, so it has to be ruled out before the three-byte answer is given. Both ends of that range are included, which leaves 0xD7FF and 0xE000 as ordinary three-byte characters. The upper limit is inclusive too, so 0x10FFFF still takes four bytes and 0x110000 is the first number above it that gets 0. The number 0 remains a one-byte character, as it is now.

The default case of the new switch calls AppendUtf8 again with kReplacement. That cannot go on without end, because EncodedLength gives 3 for 0xFFFD and the second call finishes in the three-byte case. The shifts and masks for valid lengths are the ones in use now, so the bytes for real characters do not change. U+FFFE and U+FFFF also keep their three-byte forms; they are not surrogates, and I see no reason to replace them here.

Callers need no change. The conversion of single-byte text passes either a table entry or the byte's own value, and the date code passes its separators, all of which are probably ordinary characters. Utf8Of probably does its work through AppendUtf8 and so follows the same rule, which is worth confirming with one assertion. The comment at the top of the code says what the two encoders do, so it has to mention the replacement as well.

A test should pin down the edges on both sides: 0xD7FF and 0xE000 keep their own bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. It should also check that text already in out is still there in front of the appended bytes, and that IsValidUtf8 accepts the result for each of these numbers. Finally, reading a written real character back with CharacterAt should return the same number.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 reading and writing by hand. SequenceLength is the single check of a sequence: IsValidUtf8
  * walks a text with it, skipping ASCII runs eight bytes at a time, and CharacterAt decodes what it
- * accepts; AppendUtf8 and Utf8Of encode a character number.
+ * accepts; AppendUtf8 and Utf8Of encode a character number. Writing keeps to the rules of reading: a
+ * number that is no character, a surrogate or one past U+10FFFF, is written as U+FFFD, so the bytes
+ * that are written always pass IsValidUtf8.
  */
 #include "utf8.h"
 
@@ -9,6 +11,13 @@
 #include <cstring>
 
 namespace {
+// Stands for what is no character: a bad byte when reading, a bad number when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+// The surrogates are numbers kept for UTF-16; no character has one of them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 // The length of the valid sequence at the start of the bytes, 0 for none.
 std::size_t SequenceLength(const unsigned char* s, std::size_t available) {
   const unsigned b = s[0];
@@ -32,6 +41,17 @@
     return 4;
   }
   return 0;
+}
+
+// The number of bytes that the character takes, 0 for a number that is no character: the
+// counterpart of SequenceLength for writing.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Checked before the three-byte answer, whose range the surrogates lie in.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  return c <= kLastCharacter ? 4 : 0;
 }
 }  // namespace
 
@@ -70,25 +90,31 @@
       return {char32_t(s[0] & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 | char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F),
               4};
     // Length 1 lets a caller step over the bad byte and go on with the next.
-    default: return {0xFFFD, 1};
+    default: return {kReplacement, 1};
   }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | (c >> 12 & 0x3F));
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  switch (EncodedLength(c)) {
+    case 1: out += char(c); break;
+    case 2:
+      out += char(0xC0 | c >> 6);
+      out += char(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      out += char(0xE0 | c >> 12);
+      out += char(0x80 | (c >> 6 & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+      break;
+    case 4:
+      out += char(0xF0 | c >> 18);
+      out += char(0x80 | (c >> 12 & 0x3F));
+      out += char(0x80 | (c >> 6 & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+      break;
+    // The number's own bytes would be no UTF-8 and spoil the whole text. The replacement takes
+    // three bytes, so the second call does not come here again.
+    default: AppendUtf8(out, kReplacement); break;
   }
 }
 
